The reading and glossary tests leave gaps in what the front ends depend on. The program's source lines and the picture descriptions are checked only for unread kanji, so ruby pieces that lose or reorder text would still pass. The texts gathered for a picture are never compared with the form's own captions and hint, and the order and uniqueness of the glossary terms found in a longer text are not checked. Please cover these promises for every menu command and for the state before any view, without weakening an existing check, so that a regression fails here before students see it.

The weakness is in what the present checks observe. For a source line, the loop in the test over the program's texts calls `UnreadKanji(line)` and reports each kanji it returns. For a picture's description, the test asks only whether `UnreadKanji(text)` is empty. Both checks answer one question, which is whether some word of the table covers each kanji.

The front ends depend on more than that. The contract of `RubyPieces` is that the bases, joined in order, are the text itself. A page that lays ruby over a caption shows those bases, so a lost particle or a repeated space would be visible to the student. Yet `UnreadKanji` would have nothing to report, because kana and punctuation never need a reading.

A concrete input makes this clear. Suppose a change to the cutting code drops the kana の from "x軸の正の向き". Every kanji still has its reading, so `UnreadKanji` is empty and the present check passes. With the bases joined and compared, the result is "x軸正向き", which differs from the text, so the new check fails. With correct pieces the join gives back "x軸の正の向き" and the check passes.

I therefore want one small helper that joins the bases, and a second one that makes both statements about a text: no unread kanji, and nothing lost. The second helper takes a string that says where the text comes from, so a failure still names the script or the view. For source lines I use only the join, because the existing loop already reports unread kanji with the file and the line number, and that message is worth keeping.

Comparing against fixed pieces for more texts would be the other option. It pins the exact cut, but it needs an expected string for each text and has to be revised whenever a caption or a word changes. The join needs no expected data, so it can run over every line the test already reads, including lines without any Japanese and lines that end in a carriage return. Bytes that are not valid UTF-8 are covered too, since the contract passes them through.

The second gap concerns `ShownTexts`. It promises the title, the menus' captions, the choice buttons' captions of the view's family, the hint where the view switches it on, and the description. The terms a student is offered are the glossary's terms in those texts, so a caption missing there silently removes its terms. The form itself knows its captions and whether its hint is on, through `ChoiceCaptions` and `HintShown`, so I can compare the two sides instead of writing the captions down again.

For the views I run the handlers in `kMenuCommands` one after another on a single form, after checking it once right after `Start`. A fresh form for each view would also work, but one form passes from the quadratic family to the trigonometric one, which is how a user meets the change of captions. The table also means that a command added to it later is covered without touching the test.

Containment of the current captions is not enough, since a function that always returned both families' captions would satisfy it. So I also require that `kAngleChoiceCaption` is among the texts exactly when `IsTrigMode` holds. After D1 it must be absent, and after S2 it must be present. The hint is treated the same way: its presence has to equal `HintShown()`, whichever views switch it on, and the test does not need its own list of them.

For the title and the menu captions I compare terms, not strings. A menu caption carries an access key marked with "&", and the contract of `ShownTexts` does not say whether that mark is kept. The glossary's terms in the caption are what matters to the student, and the test should not fix a detail that is left open. The menu is a tree, so the captions are collected recursively. I also require more captions than there are commands, so that an empty layout cannot make the check pass.

`ShownTerms` should then be exactly the terms found in the separate texts. I collect them with `TermsIn` for each text and compare as sets, because the description of `ShownTerms` says nothing about order. This also catches a term invented where two neighbouring texts meet, if the function ever joined them without a separator.

`TermsIn`, in contrast, does promise an order: that of the glossary, each term once. The present test asks for one term at a time, and a list of one element shows neither property. I build one text with all terms in the glossary's order, each followed by "、", and one in the reverse order. Both must give the full list in the glossary's order, and so must the two texts joined, where every term occurs twice.

The longest-first rule needs its own example. `TermsIn("最大値")` must not hold "値", which the check of single terms already implies. In "最大値と値", however, the short term stands on its own after the long one, so both must be found. An implementation that discarded "値" whenever "最大値" is present would pass today and fail on this text. "２次関数" and "三角関数" with "関数" are the same situation, so I include those pairs too.

The existing `Has` accepts only a vector of `std::string_view`, while `ShownTexts` returns strings. I make it a template and move it to the top, where the description test can use it as well; its present callers compile unchanged. It calls `std::find`, for which the file should include `<algorithm>` directly and not rely on another header to bring it in.

In the description test I also check that `ShownTexts`, for the same state and position, holds the description. That loop already goes through every view, choice and place, so it is the cheapest way to show that the position is passed on correctly. These checks follow from what the headers state. If one of them fails, I would first look at the function concerned and not relax the expectation.

@@ -1,5 +1,6 @@
 #include "app/reading.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,24 @@
 
 namespace kansu {
 namespace {
+
+template <class Text>
+bool Has(const std::vector<Text>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What a front end shows of a text under its readings: the pieces' bases, in order.
+std::string JoinedBases(std::string_view text) {
+  std::string out;
+  for (const RubyPiece& piece : RubyPieces(text)) out += piece.base;
+  return out;
+}
+
+// Every kanji of the text has a reading, and cutting the text into pieces loses nothing of it.
+void ExpectRead(std::string_view text, const std::string& where) {
+  EXPECT_TRUE(UnreadKanji(text).empty()) << where << ": " << text;
+  EXPECT_EQ(JoinedBases(text), text) << where;
+}
 
 std::string Pieces(std::string_view text) {
   std::string out;
@@ -107,6 +126,7 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       ++lines;
+      EXPECT_EQ(JoinedBases(line), line) << file.lexically_relative(root).string() << ":" << number;
       for (const std::string& kanji : UnreadKanji(line)) {
         ADD_FAILURE() << file.lexically_relative(root).string() << ":" << number << ": no reading for "
                       << kanji << " in: " << line;
@@ -136,11 +156,13 @@
         ASSERT_FALSE(parsed.error) << script;
         for (const ScriptEvent& event : parsed.events) RunScriptEvent(form, event);
         const std::string text = DescribePicture(form.State(), place[0], place[1]);
-        EXPECT_TRUE(UnreadKanji(text).empty()) << script << ": " << text;
+        ExpectRead(text, script);
+        // The glossary looks for its terms in the same description.
+        EXPECT_TRUE(Has(ShownTexts(form.State(), place[0], place[1]), text)) << script << ": " << text;
       }
     }
   }
-  EXPECT_TRUE(UnreadKanji(DescribePicture(ViewState{}, 0, 0)).empty());
+  ExpectRead(DescribePicture(ViewState{}, 0, 0), "no view");
 }
 
 TEST(Glossary, EveryTermIsReadAndTranslatedIntoEveryLanguage) {
@@ -157,13 +179,38 @@
   }
 }
 
+// The text decides which terms are found, the glossary decides their order.
+TEST(Glossary, TermsInATextComeInTheGlossarysOrderEachOnce) {
+  std::vector<std::string_view> all;
+  std::string forward;
+  std::string backward;
+  for (const GlossaryTerm& t : GlossaryTerms()) {
+    const std::string item = std::string(t.term) + "、";
+    all.push_back(t.term);
+    forward += item;
+    backward = item + backward;
+  }
+  EXPECT_EQ(TermsIn(forward), all);
+  EXPECT_EQ(TermsIn(backward), all);
+  EXPECT_EQ(TermsIn(backward + forward), all);
+  EXPECT_TRUE(TermsIn("").empty());
+
+  // A short term is not found inside a longer one, but it is found beside it.
+  struct Pair {
+    const char* longer;
+    const char* shorter;
+  } pairs[] = {{"最大値", "値"}, {"２次関数", "関数"}, {"三角関数", "関数"}};
+  for (const Pair& p : pairs) {
+    EXPECT_FALSE(Has(TermsIn(p.longer), p.shorter)) << p.longer;
+    const std::string both = std::string(p.longer) + "と" + p.shorter;
+    EXPECT_TRUE(Has(TermsIn(both), p.longer)) << both;
+    EXPECT_TRUE(Has(TermsIn(both), p.shorter)) << both;
+  }
+}
+
 std::vector<std::string_view> TermsAfter(const char* script) {
   const testing::ScriptPicture p = testing::PictureAfter(script);
   return ShownTerms(p.state, p.X, p.Y);
-}
-
-bool Has(const std::vector<std::string_view>& terms, std::string_view term) {
-  return std::find(terms.begin(), terms.end(), term) != terms.end();
 }
 
 // What each view shows brings its own terms; terms that belong to the other family's picture do
@@ -192,6 +239,48 @@
   }
 }
 
+void AddCaptions(const FormMenuItem& item, std::vector<std::string_view>& captions) {
+  captions.push_back(item.caption);
+  for (const FormMenuItem& sub : item.items) AddCaptions(sub, captions);
+}
+
+// The texts gathered for the form's picture against the form itself; `always` holds the captions
+// that every view shows.
+void ExpectTextsOfForm(const FormLogic& form, const std::vector<std::string_view>& always,
+                       const std::string& view) {
+  const std::vector<std::string> texts = ShownTexts(form.State(), 100, 10);
+  std::set<std::string_view> found;
+  for (const std::string& text : texts) {
+    ExpectRead(text, view);
+    for (std::string_view term : TermsIn(text)) found.insert(term);
+  }
+  for (const std::string& caption : form.ChoiceCaptions()) EXPECT_TRUE(Has(texts, caption)) << view << ": " << caption;
+  EXPECT_EQ(Has(texts, kAngleChoiceCaption), IsTrigMode(form.State().ViewMode)) << view;
+  EXPECT_EQ(Has(texts, FormLogic::kHintText), form.HintShown()) << view;
+
+  const std::vector<std::string_view> terms = ShownTerms(form.State(), 100, 10);
+  EXPECT_EQ(std::set<std::string_view>(terms.begin(), terms.end()), found) << view;
+  for (std::string_view caption : always) {
+    for (std::string_view term : TermsIn(caption)) EXPECT_TRUE(Has(terms, term)) << view << ": " << term;
+  }
+}
+
+// One form taken through the menus in their order, so that the captions change family on the way.
+TEST(Glossary, TextsShownAreTheFormsOwnInEveryView) {
+  std::vector<std::string_view> always = {MainFormLayout().caption};
+  for (const FormMenuItem& menu : MainFormLayout().menuBar) AddCaptions(menu, always);
+  ASSERT_GT(always.size(), std::size(kMenuCommands));
+
+  testing::StandInHost<NullCanvas> host;
+  FormLogic form(host);
+  form.Start();
+  ExpectTextsOfForm(form, always, "no view");
+  for (const MenuCommand& command : kMenuCommands) {
+    (form.*command.handler)();
+    ExpectTextsOfForm(form, always, std::string(command.name));
+  }
+}
+
 TEST(Glossary, JsonHoldsEveryTermWithItsTranslations) {
   const std::string json = GlossaryJson();
   EXPECT_EQ(json.rfind("{\"languages\":[{\"code\":\"zh-Hans\",\"name\":\"中文（简体）\"}", 0), 0u) << json.substr(0, 80);
